EXPORT on the macro page can overwrite a user's files without asking. In batch mode, each checked macro replaces a file of the same name in the chosen folder. With a single macro, a name typed without ".MSMACRO" can end up on an existing file that the save dialog never asked about. Before a file is replaced in either case, the user should see which files are affected and be able to refuse. Refusing should write nothing and lead back to choosing a destination. A long set of files should keep the question readable, and the save dialog's own overwrite question should not be repeated.

EXPORT takes two routes through chooseExportTarget, and both can replace a file without the user agreeing to it. In batch mode the user picks a folder with getExistingDirectory, and any non-empty answer goes straight to exportCheckedTo. That function builds directory + "/" + name + kSuffix for each checked macro and hands it to exportMacroFile, which is declared to replace a file already at the target. A folder picker knows nothing about the file names that follow, so nobody has asked about them.

The single route looks safer, because getSaveFileName asks about overwriting by default. However, it asks about the path as the user typed it, and the code then passes that path through macroExportPath, which appends ".MSMACRO" when it is missing. The file that is finally written can therefore differ from the one the dialog checked.

A batch example makes the cost concrete. Suppose macros a and c are checked and the chosen folder already holds a c.MSMACRO from an earlier backup. With the present lines, a.MSMACRO is created, c.MSMACRO is replaced, and no message appears, since the only message in exportCheckedTo is for failures. With the new lines, a question names c.MSMACRO and its folder before anything is written. Yes exports both macros, and No writes neither of them.

For the single route, take a user who types recoil in a folder that contains recoil.MSMACRO but no plain recoil. The dialog finds nothing at recoil and accepts it, macroExportPath turns it into recoil.MSMACRO, and the old file is lost. With the new lines, the completed path differs from the typed one and names an existing file, so the page asks. If the user types recoil.MSMACRO in full, the completed path equals the typed one. The dialog has then already asked, and a second question would only be noise.

The question belongs in the interactive step rather than in exportMacroTo or exportCheckedTo. Both of those are public and the library tests call them directly with a path or a folder, so a modal box inside them could block a caller that has already decided on its target. They keep replacing files unasked, and I put a comment on each to say so, because otherwise someone may later assume that the protection sits there. chooseExportTarget is the function that talks to the user, so it is the right owner of the confirmation.

I also consider letting No mean that the existing files are skipped and the others are exported. With a Yes/No box this is risky, because Esc answers No in KestMessageBox, and a user who presses Esc expects nothing to happen. A partial export after Esc would be a surprise. Type 5 of the box has three buttons, but they read Apply, Discard and Cancel and are meant for unapplied edits, so they would not fit this question. Refusal therefore means that no file is written.

Refusing should not throw the user out of the whole operation, though. A normal save dialog returns to the file choice when its overwrite question is declined, and I want the same here. Each chooser is therefore a loop: it opens the dialog, returns an empty string on cancel, returns the target when nothing is in the way or the user agrees, and otherwise opens the dialog again. The second round starts from the folder just chosen, or from the completed file path, so a small correction is enough. Cancelling the dialog is always the way out, so the loop cannot trap anyone.

No header can change with this work, so the new pieces are free functions in the anonymous namespace that take the parent widget. They still need translated text in the page's context. MacroDialog::tr is a public static function, so calling it by its qualified name keeps the strings in that context, and kMacroFileFilter is translated through it too. The new sentences need entries in the translation catalogues. Until those exist, they should appear in English.

The batch check and the batch write must agree on the file name, or the question could name one file while the export replaces another. For that reason the path is built in a single helper, batchExportTarget, which both filesReplacedIn and exportCheckedTo use. The expression itself is the same as today's, so exported files keep their names.

The existence test uses QFileInfo::isFile rather than exists. If a directory happens to be called c.MSMACRO, offering to replace it would be a false promise, because a copied file probably cannot take its place. In that case no question appears, and the attempt should end in the export's own failure message. The check also leaves case handling to the file system, which is the right authority on whether Aim.MSMACRO and aim.MSMACRO are the same file.

The message needs a limit, because the store can list up to MACRO_LIST_SIZE names, which is 50, and a folder full of backups could match them all. I name the first ten files and count the rest. With 12 existing files the question shows ten names followed by "and 2 more", while ten or fewer are named in full. The count covers only the files that would be replaced, not every checked macro.

Macro names may contain a percent sign, so the text has to be assembled with care. Chained single-argument arg calls would let a file name containing %2 swallow the next value. Both messages therefore pass their strings in one multi-argument arg call, which substitutes them in one pass. The folder goes through toNativeSeparators, as the failure message in exportCheckedTo already does for its paths.

A small gap remains between the check and the write: another program could create a file after the question has been answered. Closing it would need support in exportMacroFile, and the same gap exists in any save dialog, so I accept it. The list of checked macros cannot change in between through the user, since the dialogs are modal. Asking checkedNames once for the emptiness check and the folder question, and again inside exportCheckedTo, should therefore give the same names.

The direct calls should stay pinned as they are: exportMacroTo and exportCheckedTo replace an existing file without opening a box. For the interactive path, a test that can drive the file dialogs should cover a folder with one matching file, answered first with No and then with Yes, and check that its bytes stay the same after No. It should also cover a name typed without the suffix, the same name typed in full with only one question asked, and the boundary between ten and eleven existing files. A folder without matching files should lead to the export with no question from the page.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
@@ -25,6 +26,84 @@
 // Values NEW puts into the option fields before macroFromPage reads them back into the new file.
 constexpr int kNewDefaultDelay = 10;
 constexpr int kNewLoopTime = 1;
+// How many files the question before an export names; any further ones are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// The file a batch export into directory writes for the macro.
+QString batchExportTarget(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name + kSuffix;
+}
+
+// The files a batch export of names into directory would replace, without their folder.
+QStringList filesReplacedIn(const QString &directory, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names) {
+        const QFileInfo target(batchExportTarget(directory, name));
+        // A folder of that name is not offered for replacement; the export reports its failure.
+        if (target.isFile())
+            files << target.fileName();
+    }
+    return files;
+}
+
+// The names separated by commas; beyond kMaxNamedFiles the rest are given as a number, e.g. 12
+// files read as ten names "and 2 more".
+QString shortFileList(const QStringList &files)
+{
+    const QStringList named = files.mid(0, kMaxNamedFiles);
+    const QString text = named.join(QStringLiteral(", "));
+    if (files.size() <= kMaxNamedFiles)
+        return text;
+    return MacroDialog::tr("%1 and %2 more").arg(text, QString::number(files.size() - kMaxNamedFiles));
+}
+
+// True when there is nothing to replace or the user agrees to replace the files.
+bool confirmReplace(QWidget *parent, const QString &directory, const QStringList &files)
+{
+    if (files.isEmpty())
+        return true;
+    KestMessageBox box(1, QString(), MacroDialog::tr("Warning"),
+                       MacroDialog::tr("The folder %1 already contains %2. Replace the existing files?")
+                           .arg(QDir::toNativeSeparators(directory), shortFileList(files)),
+                       parent);
+    // Any answer other than 1 keeps the files.
+    return box.exec() == 1;
+}
+
+// The folder for a batch export of names; empty when the dialog is cancelled. Refusing to replace
+// files there opens the dialog again, at the folder just chosen.
+QString chooseExportFolder(QWidget *parent, const QStringList &names)
+{
+    QString directory = QStringLiteral("./");
+    while (true) {
+        directory = QFileDialog::getExistingDirectory(parent, MacroDialog::tr("Save Macro File"), directory);
+        if (directory.isEmpty() || confirmReplace(parent, directory, filesReplacedIn(directory, names)))
+            return directory;
+    }
+}
+
+// The completed path for the export of one macro; empty when the dialog is cancelled. Refusing to
+// replace the file opens the dialog again, with the completed path proposed.
+QString chooseExportFile(QWidget *parent, const QString &name)
+{
+    QString proposed = name + kSuffix;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, MacroDialog::tr("Save Macro File"), proposed,
+                                                          MacroDialog::tr(kMacroFileFilter));
+        if (path.isEmpty())
+            return QString();
+        const QString target = macroExportPath(path);
+        // The dialog has asked about the path as typed, but not about one completed afterwards.
+        if (target == path)
+            return target;
+        const QFileInfo file(target);
+        if (!file.isFile() || confirmReplace(parent, file.absolutePath(), QStringList(file.fileName())))
+            return target;
+        proposed = target;
+    }
+}
 } // namespace
 
 QString MacroDialog::currentMacroName() const
@@ -341,11 +420,13 @@
     if (m_bBatch) {
         // Batch export needs at least one checked macro and a chosen folder; each is written as
         // name.MSMACRO there.
-        if (checkedNames().isEmpty()) {
+        const QStringList names = checkedNames();
+        if (names.isEmpty()) {
             showMessage(tr("No macro is checked."), tr("Warning"));
             return;
         }
-        const QString directory = QFileDialog::getExistingDirectory(this, tr("Save Macro File"), QStringLiteral("./"));
+        // Comes back only with a folder whose files may be replaced, or empty.
+        const QString directory = chooseExportFolder(this, names);
         if (!directory.isEmpty())
             exportCheckedTo(directory);
         return;
@@ -353,13 +434,13 @@
     const QString name = currentMacroName();
     if (name.isEmpty())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Macro File"), name + kSuffix, tr(kMacroFileFilter));
-    if (path.isEmpty())
-        return;
-    // The chosen path goes through macroExportPath before the current macro is exported.
-    exportMacroTo(macroExportPath(path));
-}
-
+    // Already completed by macroExportPath, and confirmed when a file is there.
+    const QString target = chooseExportFile(this, name);
+    if (!target.isEmpty())
+        exportMacroTo(target);
+}
+
+// Replaces a file at path without asking; chooseExportTarget has asked before.
 bool MacroDialog::exportMacroTo(const QString &path)
 {
     const QString name = currentMacroName();
@@ -371,13 +452,14 @@
     return result.ok();
 }
 
+// Replaces files of the same names without asking; chooseExportTarget has asked before.
 void MacroDialog::exportCheckedTo(const QString &directory)
 {
     QStringList failed;
     for (const QString &name : checkedNames()) {
         // Failures are collected and reported together in one message after all checked macros are
         // tried.
-        const QString target = directory + QLatin1Char('/') + name + kSuffix;
+        const QString target = batchExportTarget(directory, name);
         if (!exportMacroFile(name, target).ok())
             failed << QDir::toNativeSeparators(target);
     }
